While main flash is read or verified, the terminal view and the retry lines name only "reading", "confirming" or "comparing". Nobody can tell which bank a stalled exchange belongs to. Bank rereads are also missing from the declared work. A verify that finds a differing bank therefore reads more bytes than it announced, and the percentage and time left are wrong.

The step name should include the bank number and, for a reread, which reread it is. Rereads should count towards the declared work. Standard output lines, results and the number of reads must stay as they are.

Both functions set the console step once per pass, before that pass's loop. `main_flash_read` says "reading" and later "confirming", and `main_flash_verify` says "comparing". The step name feeds the terminal view and the lines printed when a request goes out again. With one fixed word for a whole pass, a retry during bank 9 looks the same as a retry during bank 20. The console's own example of a step name is "writing bank 9", so a bank number is the detail it is meant to carry.

The second gap is the declared work. `main_flash_read` declares `2 * uint64_t(kFlashImageSize)`, and its comment admits that a bank read again after a disagreement is extra. `main_flash_verify` adds up the size of each marked bank once and declares that total. Neither function declares the work of a reread to the console, although each answered exchange is probably counted as done somewhere below `mem_read`. The done bytes can then exceed the declared bytes.

In verify this is the normal course for a bank that differs, not a rare case. `read_compared` accepts a first read that matches the expected bytes. Otherwise it needs a later read that matches them or two consecutive reads that agree, so a bank that really differs is read at least twice. Take one marked bank with size 0x1000 whose flash holds other bytes. The present lines declare 0x1000 bytes of work and read 0x2000. Comparing an old file with an updated controller could double the work for nearly all the marked banks, and the time left would mean little for the second half.

Declaring the worst case up front would be simple, but it gives the opposite error. With two reads declared per marked bank, an identical image would finish with half its declared work undone. Allowing for the full `kMaxRereads` would be worse still. Only the bytes that come back decide whether another read is needed, so the honest moment to declare it is just before it starts. `console_work` adds to what was declared before, which allows exactly that.

The three call sites need the same two things: a step name with the bank number, and a count that separates the first read from later ones. I put both into a small class in the anonymous namespace, `BankReads`, which replaces `read_bank`. It holds the verb, the bank number, a reference to the table entry and the number of reads so far. Its `read` names the step, declares the work if this is not the first read, and calls `mem_read` with the same start and size as before. The caller still declares first reads, because it knows that total in advance.

For that bank of 0x1000 bytes, say bank 3, verify now shows "comparing bank 3" during the first read. After the mismatch, `BankReads` declares another 0x1000 and shows "comparing bank 3, reread 1". If the second read agrees with the first, the bank is settled as differing, with 0x2000 bytes declared and 0x2000 read. If the first read matches the image, there is no second call, and the declared work stays at 0x1000.

In the confirming pass the counting has to start at the right read. The pass creates its own `BankReads` for each bank, so the read at `rereads` 0 counts as a first read there. That is correct, because the doubled image size already covers it. Suppose bank 3 disagrees once in that pass and then reads the same twice. The steps are "confirming bank 3" and "confirming bank 3, reread 1", and only the second declares 0x1000 more. If I shared one object between the reading and confirming passes, the ordinary confirmation would be declared a second time.

The verify path has a trap in how the callable travels. `read_compared` takes its reader by value, and the overload for expected bytes hands it on by value again. The lambda therefore captures `reads` by reference, so the count lives in one object for the whole bank. A fresh object for each marked bank restarts the count, so the next bank's first read is not mistaken for a reread. I leave `read_compared` itself alone. It is a general helper for any block, and it knows nothing about bank numbers or progress.

One visible effect is that the percentage may drop slightly when a reread is declared, since the total grows while the done bytes stay put. I accept that, because the work really has grown and the figure after the drop is correct. Package verification also calls `main_flash_verify` for its sections, where the work is probably declared as a part of a larger whole. The added bytes should then only rescale that section's share, but this is worth checking in the console code.

The output that scripts read must not change. `console_step` and `console_work` serve the terminal view and the retry lines, while the `console_log` lines keep their texts and order. The retry line on standard error does change, because it names the step and the step now carries the bank. That is the intention, but any test that matches the whole retry line with the bare word "reading" would need a look first.

The order of operations matters for a stalled exchange. The step has to be set before `mem_read` blocks, otherwise the view would still name the previous bank during the wait. The work is declared at the same point, before the reread. If that reread then fails, its bytes stay declared but not done, just as with a first read that fails. Both functions return early on such a failure anyway, so no correction is needed.

A test should drive both functions through a fake link that can alter chosen replies. For verify it should cover a matching bank, a bank that differs steadily, and a bank damaged only on its first read, checking the number of reads and the verdict each time. For `main_flash_read`, one disagreement in the confirming pass should still yield the settled bytes. Where the console state can be observed, the declared work should equal the bytes requested when all reads succeed, and the retry text should name the bank being read.

@@ -4,6 +4,8 @@
  * then rereads each bank into scratch and keeps it only once two consecutive reads match.
  * main_flash_verify compares only the banks the load marks, against an image whose boot vector it
  * sets first. It leaves rereading to read_compared and gathers differing ranges in the list.
+ * Both read through BankReads, which tells the console which bank is being read and declares the
+ * work of rereads.
  */
 #include "firmware/main_flash_read.h"
 
@@ -17,10 +19,40 @@
 
 namespace {
 
-bool read_bank(const FlashBank& bank, uint8_t* out)
-{
-    return mem_read(bank.start, out, int32_t(bank.size));
-}
+// The reads of one bank within one step of a command. Each read names the step, the bank and any
+// reread to the console, so the terminal view and a retry line say which bank is waited for.
+// The caller declares the work of the first read, which it knows before it starts. Any further
+// read is declared here, because only the bytes that come back decide whether it is needed.
+class BankReads {
+public:
+    // `doing` is the step's verb and must outlive the object; `number` indexes kFlashBankTable.
+    BankReads(const char* doing, int number)
+        : doing_(doing), number_(number), bank_(kFlashBankTable[size_t(number)])
+    {
+    }
+
+    // Reads the whole bank into `out`, which has room for the bank's size. False when the read
+    // fails.
+    bool read(uint8_t* out)
+    {
+        // The console is told first: mem_read may block, and the view should not name the bank
+        // before this one meanwhile.
+        if (reads_ == 0) {
+            console_step("%s bank %d", doing_, number_);
+        } else {
+            console_work(bank_.size);
+            console_step("%s bank %d, reread %d", doing_, number_, reads_);
+        }
+        ++reads_;
+        return mem_read(bank_.start, out, int32_t(bank_.size));
+    }
+
+private:
+    const char* doing_;
+    int number_;
+    const FlashBank& bank_;
+    int reads_ = 0; // reads started so far
+};
 
 } // namespace
 
@@ -34,27 +66,30 @@
         return false;
     }
     ConsoleBatch batch;
-    // Every bank read twice; a bank read again after a disagreement is extra.
+    // Every bank is read twice. A bank read again after a disagreement is extra, and BankReads
+    // declares that work when it comes up.
     console_work(2 * uint64_t(kFlashImageSize));
-    console_step("reading");
     for (int n = 0; n < kFlashBankCount; ++n) {
         const FlashBank& bank = kFlashBankTable[size_t(n)];
+        BankReads reads("reading", n);
         // bank.start is both the flash address and the offset into out, so out must span
         // kFlashImageSize bytes.
-        if (!read_bank(bank, out + bank.start))
+        if (!reads.read(out + bank.start))
             return false;
         console_log("Read bank %d at %05x length %x\n", n, unsigned(bank.start),
                     unsigned(bank.size));
     }
-    console_step("confirming");
+    // The confirming pass has its own BankReads per bank: its first read of a bank is part of the
+    // work declared above, and only the reads after that one are extra.
     for (int n = 0; n < kFlashBankCount; ++n) {
         const FlashBank& bank = kFlashBankTable[size_t(n)];
+        BankReads reads("confirming", n);
         uint8_t* kept = out + bank.start;
         // The kept copy is replaced by each differing read, so the loop ends when two reads in a
         // row agree, not only when one matches the first pass. This loop makes at most kMaxRereads
         // + 1 reads of a bank.
         for (int rereads = 0;; ++rereads) {
-            if (!read_bank(bank, again.get()))
+            if (!reads.read(again.get()))
                 return false;
             if (std::memcmp(again.get(), kept, bank.size) == 0)
                 break;
@@ -88,16 +123,20 @@
     uint64_t total = 0;
     for (int n = 0; n < kFlashBankCount; ++n)
         total += load.bank_marks[size_t(n)] ? kFlashBankTable[size_t(n)].size : 0;
+    // One read per marked bank. A bank that differs is read at least twice, and BankReads declares
+    // the reads after the first.
     console_work(total);
-    console_step("comparing");
     Verdict verdict = Verdict::identical;
     for (int n = 0; n < kFlashBankCount; ++n) {
         if (!load.bank_marks[size_t(n)])
             continue;
         const FlashBank& bank = kFlashBankTable[size_t(n)];
         const uint8_t* expected = image + bank.start;
+        // read_compared copies the callable, so the lambda refers to reads: the count of reads
+        // stays in one place for the whole bank.
+        BankReads reads("comparing", n);
         const BlockRead read =
-            read_compared([&bank](uint8_t* into) { return read_bank(bank, into); }, expected,
+            read_compared([&reads](uint8_t* into) { return reads.read(into); }, expected,
                           flash.get(), flash.get() + kFlashBankMaxSize, bank.size);
         if (read == BlockRead::unsettled)
             console_log("Bank %d does not read the same twice\n", n);
